CopyDataFrame::Decode promises to return Invalid as early as the bytes allow, but it looks at nothing beyond the magic until all 28 header bytes are present. A header that already names an unsupported message, or a frameSize that no frame can have, is therefore still reported as Incomplete, and the receiver keeps waiting for bytes that cannot help.

Decode should reject a short header as soon as a fully received frameSize, msg, dwData or cbData rules out a valid frame. Prefixes of valid frames must stay Incomplete, and the verdict on a full header must not change.

Decode has two stages today. It compares whatever part of the magic is present, and then, if bytes.size() is below kHeaderSize, it returns the default result, whose status is Incomplete. Only with 28 bytes in hand does it read frameSize, msg, dwData and cbData and test them together. Between the fourth byte and the twenty-eighth, nothing that the peer sends can change the answer.

That contradicts the declaration of Decode, which says that the result is Invalid as early as the bytes allow, so that a peer sending garbage is dropped without waiting for more. The comment at the top of this file makes a similar claim about the magic, header or length disagreeing. The magic check lives up to this, but the header check does not. WindowConnection decodes its buffer_, so it probably keeps a connection open for as long as the answer is Incomplete, and a wrong early answer then means a pointless wait.

Take 12 bytes: the magic, frameSize 28 and msg 0x0200, which is WM_MOUSEMOVE. Carries refuses that message whatever dwData and the size are, so no continuation can make the frame valid. The present code sees 12 < 28 and returns Incomplete. With the new check, frameSize 28 is in range and gives a dataSize of 0, msg is complete at byte 12, Carries returns false, and Decode returns Invalid.

A second case is decided even sooner. With the magic and a frameSize of 285, the frame would need 257 data bytes, one more than kMaxData. Today those 8 bytes give Incomplete, and the refusal comes only when the header is full. Under the new lines 285 exceeds kMaxFrameSize, which is 284, so the answer at 8 bytes is Invalid.

The fields arrive in a convenient order. Since frameSize is the header size plus cbData, it already tells me the data size long before cbData itself arrives. I can therefore check its range first, then ask Carries about msg with that size, then ask again with the real dwData, and finally require cbData to equal the size that frameSize announced. A WM_CLOSE with frameSize 38 falls at byte 12, because its ten data bytes are not allowed. A WM_CLOSE with a non-zero dwData falls at byte 24.

When msg is complete but dwData is not, I pass 0 for dwData. Carries ignores dwData for WM_COPYDATA and demands 0 for WM_CLOSE, so 0 is the most permissive value, and a refusal at that point is final. This keeps the rule about which messages may travel in Carries alone. Writing the two message constants into a second set of conditions inside Decode would be an alternative, but then the decoder could drift away from the rule that Encode follows.

I judge a header field only when all its bytes have arrived. The magic is compared byte by byte, and the same could be done for the numbers, but a partial little-endian frameSize needs reasoning about which high bytes may still follow. That is a lot of subtlety for at most three bytes of gain per field. A field boundary is easy to state and easy to test, and the comment at the top of the file should say that a whole header field is what counts. wParam may hold any value, so it needs no check.

For a full header the accepted set stays the same. The old condition wants cbData at most kMaxData, a message that Carries accepts, and frameSize equal to kHeaderSize plus cbData. The new one wants frameSize between 28 and 284, cbData equal to frameSize minus 28, and the same approval from Carries, which is equivalent. The 64-bit comparison is no longer needed either. The subtraction happens only after the range check, so it cannot wrap, and cbData is compared without being added to anything. The old condition in Decode can go, because the new check always runs before the fields are read for the message.

Since all the offsets except that of wParam are now needed both in the check and in Decode, I give them all names instead of repeating 4, 8, 20 and 24 in two places. The two length tests that follow the header stay as they are: short data is still Incomplete, and surplus bytes are still Invalid. A refusal must also hold for any longer input with the same beginning. It does, because each check depends only on fields that are already complete, and later bytes cannot alter them.

Tests should pin down the exact byte at which the answer turns. For frameSize 27 and 285 that is Incomplete at 7 bytes and Invalid at 8. For an unsupported msg it is 11 and 12, for WM_CLOSE with a non-zero dwData 23 and 24, and for a cbData that contradicts frameSize 27 and 28. On the other side, a WM_COPYDATA frame with ten data bytes should stay Incomplete at every length below 38 and be Complete at 38. The existing test that walks the prefixes of a good frame already expects that kind of result, and it should keep passing.

@@ -2,7 +2,8 @@
  * Turns one window message into the little-endian frame laid out in the header and back again, and
  * does the same for the fixed 12-byte reply. Encode and Decode both ask Carries, so a frame that
  * Encode refuses to build is also one that Decode rejects. The decoders return Incomplete while a
- * correct prefix is still short, and Invalid as soon as the magic, header or length disagree.
+ * correct prefix is still short, and Invalid as soon as the magic, a whole header field or the
+ * length disagrees.
  */
 #include "CopyDataFrame.h"
 
@@ -17,6 +18,13 @@
 constexpr QByteArrayView kReplyMagic("VWR1");
 constexpr qsizetype kMagicSize = 4;
 
+// Where the message header fields start, in the order in which they arrive.
+constexpr qsizetype kFrameSizeOffset = kMagicSize;
+constexpr qsizetype kMsgOffset = 8;
+constexpr qsizetype kWParamOffset = 12;
+constexpr qsizetype kDwDataOffset = 20;
+constexpr qsizetype kCbDataOffset = 24;
+
 // Compares only the part of the magic already present: "VW" still matches while waiting, "VX"
 // fails at once, and empty input matches.
 bool StartsLike(QByteArrayView bytes, QByteArrayView magic) {
@@ -27,6 +35,12 @@
 template <typename T>
 T ReadLE(QByteArrayView bytes, qsizetype offset) {
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// Whether the field at offset has arrived in full, so that ReadLE may read it.
+template <typename T>
+bool Holds(QByteArrayView bytes, qsizetype offset) {
+    return bytes.size() >= offset + static_cast<qsizetype>(sizeof(T));
 }
 
 template <typename T>
@@ -42,6 +56,29 @@
     if (msg == WM_COPYDATA) return size <= CopyDataFrame::kMaxData;
     if (msg == WM_CLOSE) return dwData == 0 && size == 0;
     return false;
+}
+
+// Checks the header fields that have arrived in full and returns false at the first one that rules
+// out a valid frame. Fields still to come are not held against the peer.
+bool HeaderAgrees(QByteArrayView bytes) {
+    if (!Holds<quint32>(bytes, kFrameSizeOffset)) return true;
+    const quint32 frameSize = ReadLE<quint32>(bytes, kFrameSizeOffset);
+    if (frameSize < CopyDataFrame::kHeaderSize || frameSize > CopyDataFrame::kMaxFrameSize) {
+        return false;
+    }
+    // frameSize already tells how much data follows, long before cbData repeats it.
+    const quint32 dataSize = frameSize - static_cast<quint32>(CopyDataFrame::kHeaderSize);
+
+    if (!Holds<quint32>(bytes, kMsgOffset)) return true;
+    const UINT msg = ReadLE<quint32>(bytes, kMsgOffset);
+    // dwData may still be missing; 0 suits every message that Carries accepts.
+    if (!Carries(msg, 0, dataSize)) return false;
+
+    if (!Holds<quint32>(bytes, kDwDataOffset)) return true;
+    if (!Carries(msg, ReadLE<quint32>(bytes, kDwDataOffset), dataSize)) return false;
+
+    if (!Holds<quint32>(bytes, kCbDataOffset)) return true;
+    return ReadLE<quint32>(bytes, kCbDataOffset) == dataSize;
 }
 
 }  // namespace
@@ -64,20 +101,16 @@
 
 CopyDataFrame::Decoded CopyDataFrame::Decode(QByteArrayView bytes) {
     Decoded result;
-    if (!StartsLike(bytes, kMessageMagic)) return {Status::Invalid, {}};
-    // The header is still short, so result's default status Incomplete is returned.
+    if (!StartsLike(bytes, kMessageMagic) || !HeaderAgrees(bytes)) return {Status::Invalid, {}};
+    // Nothing is wrong so far but the header is still short, so result's default status Incomplete
+    // is returned.
     if (bytes.size() < kHeaderSize) return result;
 
-    const quint32 frameSize = ReadLE<quint32>(bytes, 4);
-    const UINT msg = ReadLE<quint32>(bytes, 8);
-    const WPARAM wParam = static_cast<WPARAM>(ReadLE<quint64>(bytes, 12));
-    const DWORD dwData = ReadLE<quint32>(bytes, 20);
-    const DWORD cbData = ReadLE<quint32>(bytes, 24);
-    // Compare in 64 bits: a hostile cbData near 2^32 must not wrap.
-    if (cbData > kMaxData || !Carries(msg, dwData, cbData) ||
-        static_cast<quint64>(frameSize) != static_cast<quint64>(kHeaderSize) + cbData) {
-        return {Status::Invalid, {}};
-    }
+    const quint32 frameSize = ReadLE<quint32>(bytes, kFrameSizeOffset);
+    const UINT msg = ReadLE<quint32>(bytes, kMsgOffset);
+    const WPARAM wParam = static_cast<WPARAM>(ReadLE<quint64>(bytes, kWParamOffset));
+    const DWORD dwData = ReadLE<quint32>(bytes, kDwDataOffset);
+    const DWORD cbData = ReadLE<quint32>(bytes, kCbDataOffset);
     // Header checks passed but the data is short: wait for more.
     if (bytes.size() < static_cast<qsizetype>(frameSize)) return result;
     // One message per connection: anything after it is not ours to guess at.
